Some connectivity configuration values are overridden silently: asking for the other platform's backend yields this system's service, and an unrecognised text for the fixed service's internet state counts as offline. Log a warning in both cases, so that a misconfigured demo can be diagnosed. Which service is chosen must not change.

Two configured values are replaced here without a word about it. In CreateFixed, internet is true only when FIXED_INTERNET_ENV holds exactly "1". Someone who sets it to "true" gets false, and the info message reports internet false as if that had been requested. In CreateConnectivity, "networkmanager" and "windows" both count as known names, so they skip the unknown-backend warning even when the compiled-in service is the other one.

I keep both outcomes and only make them visible. Accepting "true" or refusing "windows" on Linux would change what existing setups get, whereas a warning costs them nothing. I use qCWarning on lcZentrikNet because an unknown backend name already warns that way. The foreign backend gets its own message, since "windows" is a valid name that merely does not apply on Linux, and calling it unknown would mislead. The name to compare with depends on Q_OS_WIN, the same macro that probably decides which service is built. The existing warning keeps its text, in case a test matches it.

With FIXED_INTERNET_ENV set to "true", the present code gives internet = false and logs only the info message; the new code gives the same false, but first warns with the variable's name and the text "true". With backend "windows" on Linux, the present code logs nothing at this point and goes on to the platform service; the new code warns that this backend is not available on this system and then goes on in the same way. The comment about names that warn has to mention this case too.

An unset or empty internet variable stays quiet, and so does "0", which is an obvious way to ask for offline. A value such as " 1" does warn, because the comparison is exact and the stray space is hard to spot. "system" never triggers the new backend warning. A test should pin down the warning for "true", silence for "0" and "1", and the warning for the foreign backend name on each platform, together with the unchanged internet state.

@@ -95,7 +95,12 @@
                                  QString::fromLatin1(TFixedConnectivity::DEFAULT_SSID)).toString();
     // Only the exact text "1" means internet; "true" or an unset variable gives false, and no
     // setting is consulted.
-    const bool internet = qEnvironmentVariable(FIXED_INTERNET_ENV) == QLatin1String("1");
+    const QString internetText = qEnvironmentVariable(FIXED_INTERNET_ENV);
+    const bool internet = internetText == QLatin1String("1");
+    // "0" and an empty value plainly ask for no internet; any other text is probably a mistake.
+    if (!internet && !internetText.isEmpty() && internetText != QLatin1String("0"))
+        qCWarning(lcZentrikNet) << FIXED_INTERNET_ENV << "is" << internetText
+                                << "but only \"1\" means internet - using no internet";
     qCInfo(lcZentrikNet) << "Using the fixed connectivity service, SSID" << ssid
                          << "internet" << internet;
     return std::make_unique<TFixedConnectivity>(ssid, internet);
@@ -123,7 +128,16 @@
     if (backend == QLatin1String("fixed"))
         return CreateFixed();
     // "networkmanager", "windows" and "system" all select the compiled-in platform service, so
-    // "windows" on Linux still gets the NetworkManager one; any other name warns first.
+    // "windows" on Linux still gets the NetworkManager one. The other platform's name warns first,
+    // and so does an unknown name.
+#ifdef Q_OS_WIN
+    const QLatin1String foreignBackend("networkmanager");
+#else
+    const QLatin1String foreignBackend("windows");
+#endif
+    if (backend == foreignBackend)
+        qCWarning(lcZentrikNet) << "Connectivity backend" << backend
+                                << "is not available on this system - using the system's";
     if (!backend.isEmpty() && backend != QLatin1String("networkmanager")
         && backend != QLatin1String("windows") && backend != QLatin1String("system"))
         qCWarning(lcZentrikNet) << "Unknown connectivity backend" << backend
